The tests of non-empty renders all use ranges from beat 0 at 120 bpm, so a render that ignored the start beat or assumed that tempo would still pass. Cover a range that starts later at another tempo, checking the file's length and when a held note is released.

The opening comment says that the timings rest on 120 bpm, where one beat is half a second. The helper renderOptionsFor gives the same picture, because it builds options at 120 bpm from beat 0. The sketch's real tempo and start beat reach the render through RenderOptions, and errors in either stay hidden while the tests keep both at those values.

I want one test that moves both at once, with values that tell the possible mistakes apart. With startBeat at 4, endBeat at 7, 60 bpm and a 0.5 s tail, the correct length is 3.5 s, which is 168000 frames at 48 kHz. A render that assumed 120 bpm would write 2 s, or 96000 frames. One that measured from beat 0 would write 7.5 s, or 360000 frames. I choose 60 bpm over something like 90 because a beat is then exactly one second, so the expected frame count does not depend on floating-point rounding.

Length alone does not show that the note engine follows the same timeline, so the render also gets a note from beat 5 that outlasts the range. The range ends at frame 144000, inside block 281, which starts at frame 143872. RenderCallback's header says that what sounds is released once the tail begins, so block 281 must hold no note-off and block 282 must hold at least one. An engine playing from beat 0 for three seconds would never reach the note and would have nothing to release. An engine running at 120 bpm would pass beat 7 after 1.5 s and release the note far too early.

The call count has to be an assertion, because the checks after it index midiSeen. 168000 frames fill 328.125 blocks, so I expect 329 written blocks and one flush. The opening comment also has to allow for a test that sets another tempo, since its statement about 120 bpm would otherwise be wrong.

@@ -5,8 +5,8 @@
  * not written, then runs an optional gain pass over the finished file. Most callbacks are a
  * SineCallback, which records its calls and their MIDI, so the tests can compare samples with
  * leftAt and find the block an event fell in. The timings rest on 120 bpm, where one beat is half
- * a second. The last two tests cover the naming of render files and the sweep of old ones that
- * naming sets off.
+ * a second, unless a test sets another tempo. The last two tests cover the naming of render files
+ * and the sweep of old ones that naming sets off.
  */
 #include "io/AudioFileTestSupport.h"
 #include "io/MidiExportTestSupport.h"
@@ -148,6 +148,27 @@
     EXPECT_EQ (progress.load(), 1.0f);
     // 864000 / 512 is 1687.5: 1688 written blocks and the final flush.
     EXPECT_EQ (sine.calls, 1688 + 1);
+}
+
+TEST (OfflineAudioRender, ALaterStartAtAnotherTempoSetsTheLengthAndTheRelease)
+{
+    ScopedTmpDir tmp;
+    const auto file = tmp.folder().getChildFile ("later.wav");
+    SineCallback sine;
+    auto options = renderOptionsFor (7.0, 0.5, 48000.0, 16, false);
+    // Beats 4 to 7 at one beat a second: 3 s, and 0.5 s of tail.
+    options.startBeat = 4.0;
+    options.bpm = 60.0;
+
+    // The note starts inside the range and sounds past its end.
+    ASSERT_TRUE (renderAudioToFile (file, sine.callback(), expandNotesForExport ({ plainNote (1, 60, 5.0, 4.0) }), options, nullptr));
+
+    EXPECT_EQ (readAudioBack (file).frames, 168000);
+    // 168000 / 512 is 328.125: 329 written blocks and the final flush.
+    ASSERT_EQ (sine.calls, 329 + 1);
+    // The range ends at frame 144000, inside block 281, so block 282 is the first of the tail.
+    EXPECT_EQ (noteOffsIn (sine.midiSeen[281]), 0);
+    EXPECT_GT (noteOffsIn (sine.midiSeen[282]), 0);
 }
 
 TEST (OfflineAudioRender, AnEmptyRangeWritesAnEmptyFileAndStillFlushesOnce)
